A JPEG whose Exif data says that the picture is to be mirrored or turned is decoded directly today with its pixels as stored, while the image library by default delivers such a picture upright. The same file can therefore read differently depending on which way it was decoded. Files with an Exif orientation from 2 to 8 should get an empty result here, so that the image library decides about them.

The decode creates the decompressor, points it at the bytes and reads the header, and nothing there asks the JPEG library to keep application markers. The library skips an Exif block unless told to save it, so the orientation is lost and the rows come out in stored order. The image library's default decoding applies the orientation. The header of this decoder promises the pixels that the image library delivers for the same file, and a turned picture probably breaks that promise.

I could turn the frame here, but I prefer to decline the file. The contract already says that an empty Mat leaves an unusual file to the image library. How the fallback calls the image library still has to be checked, but declining is right either way. If that call applies the orientation, the frame becomes upright. If it ignores the orientation, the pixels should be the stored ones, as now. Turning the frame here would be wrong in the second case, and it would duplicate seven cases of flipping and transposing. The cost is that turned files lose the direct route, which I accept.

`jpeg_save_markers` has to run after the decompressor is created and before `jpeg_read_header`, with the full 0xFFFF length so that a long block is kept whole. The orientation test joins the existing header condition after `||`, so it only looks at markers once the header has been read successfully. It then shares the branch that destroys the decompressor and returns false. The helper makes no calls into the JPEG library and creates no object with a destructor, so it adds nothing that a `longjmp` could skip.

Take a picture stored as 400 by 300 with orientation 6. Under the present lines the orientation has no influence, and a sound file gives a sideways 400 by 300 frame. Under the new lines a big-endian entry starting with bytes 01 12 has 00 06 at offset 8, which reads as 6, so `decode` returns false. In a little-endian block the same entry starts with 12 01 and holds 06 00, which gives the same answer. With orientation 1 the helper returns false and the decode goes on.

APP1 also carries data other than Exif, so the signature is compared first. The directory offset is checked against the block's size, and entries that would run past its end are not read. Values outside 2 to 8 ask for no turn, so they do not stop the direct decode, and neither does a block without the tag. Only the first directory counts, because the next one usually describes the thumbnail. A test should pin down an empty result for orientation 6 in both byte orders, and a non-empty frame for orientation 1, for a file without Exif data and for a block whose directory offset lies beyond its end.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -42,6 +43,38 @@
     return in.gcount() == size;
 }
 
+// The unsigned number in the `count` bytes at `p`, in the given byte order.
+size_t exifNumber(const unsigned char* p, int count, bool littleEndian) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Whether Exif data among the saved markers asks for the picture to be
+// mirrored or turned: an orientation (tag 0x0112 of the first directory) from
+// 2 to 8. Entries past the end of the data are not read.
+bool hasTurnedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes, the TIFF header after it 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) continue;
+        const size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) break;
+            if (exifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+            const size_t orientation = exifNumber(tiff + at + 8, 2, littleEndian);
+            if (orientation >= 2 && orientation <= 8) return true;
+        }
+    }
+    return false;
+}
+
 // The decode proper. Holds no object with a destructor across the library's
 // calls, since an error leaves them by longjmp: the frame, the row buffer and
 // the file's bytes belong to the caller.
@@ -59,7 +92,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    // Exif data is kept for its orientation: a picture to be mirrored or
+    // turned is left to the image library.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || hasTurnedOrientation(info)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
